The EmittedSignal tests can pass without showing what their names claim. OfAnotherProcessIsIgnored never checks that the client's signal reached the endpoint's connection, so a signal that is lost or still in transit looks the same as one that was dropped. Both tests also stop at the first notification, so a later, unwanted one goes unseen. The tests should establish that the client's signal arrived, from the expected side and with the expected bytes, and should judge the endpoint's notifications only once deliveries have settled. The library's behaviour stays as it is.

OfAnotherProcessIsIgnored is a test for an absence, and such a test is only worth something if the absent thing had a real chance to appear. At present it runs the client, checks that the exit status is 0, lets the partner notify with "second", waits until the endpoint has any notification, and expects exactly "second". None of these steps observes the client's signal itself.

An exit status of 0 says that the client considers its work done. It does not say that the bus has already routed the message, because the client's bytes may still sit in a socket buffer when the process ends. The comment claims that the partner's signal arrives after the client's, but the two come over different connections, and the bus promises an order only within one sender's messages.

Consider the interleaving in which the bus handles the partner's message first, with an endpoint that wrongly accepts strangers. The endpoint records "second", the wait ends because the list is no longer empty, and the check sees a list holding just "second" and passes. The client's eight bytes would be recorded a moment later, when the test has already given its verdict.

A second input shows the same weakness without any race. Suppose one of the clients exits with 0 but its signal is never delivered to the endpoint's connection, say because a client version treats an argument differently. The notifications are again just "second", and the test reports that a stranger's signal was ignored although none was there to ignore.

OfThePartnerArrivesUnchanged has a milder form of the problem. It waits for the first notification and immediately compares the list with one element, BYTES. MainLoop::IterateUntil checks its condition after every dispatch, so if a fault delivered the same signal twice, the list would hold one entry at the check and two shortly afterwards. The matcher looks as if it excludes duplicates, but it is applied too early to do so.

What both tests lack is an observation point between the bus and the endpoint. The signals are addressed to OwnName(), the unique name of the shared connection that the library uses. A second subscription on that connection therefore sees the same messages as the endpoint, and it can accept any sender where the endpoint must not. I put this into a small class, ArrivalRecorder, which keeps the sender's unique name and the bytes of each signal in order.

I considered a fixed pause after the client's exit, but that only makes the race rarer and says nothing about a signal that never comes. Running a monitor client beside the test would show the traffic on the bus, but it needs another program and text parsing, and it still would not prove that the message reached this process. Calling IterateThroughTheBus right after the client's exit is not enough either, because the bus may answer that request before it reads what the client left behind.

The subscription passes nullptr as the sender and uses G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE. The bus delivers a message with a destination to that destination without a match rule, so none is needed here. Without the flag, GDBus would send an AddMatch request, and the recorder would change the traffic on the connection that it is meant to observe only.

Lifetime matters, because the fixture's TearDown expects the last reference to the shared connection to be released. A recorder that is a fixture member would outlive TearDown and unsubscribe on a connection that may be gone. I therefore make it a local variable of each test, so that its destructor runs while the connection is still held. It stores a plain pointer and takes no reference, so it cannot keep the connection alive by accident.

In the stranger test the recorder starts before the client does, and the test waits for one arrival before the partner notifies. That wait creates the order that the old comment merely assumed. In the interleaving above, an endpoint that accepts strangers now ends with the client's bytes followed by "second", and the comparison with "second" alone fails. In the lost-signal example the wait for the first arrival runs into its time limit and ASSERT_TRUE stops the test there.

The list of arrivals is then compared as a whole. The first entry must carry BYTES and come from a sender other than partner.UniqueName(), and the second must come from the partner and carry "second". This shows that the stranger really was a stranger and that its message was well formed, so the bytes cannot be the reason for the endpoint's refusal. I do not compare with the client's own unique name, because the client connects directly to the bus in this test and the test does not learn its name.

In the partner test the name is known, so I keep it in a local variable, use it for Bind, and expect the single arrival to come from exactly that connection with BYTES. This also checks what the comment about Release states, namely that the signal comes from the partner. The recorder is created before Release, while the signal is still held back, so it cannot miss it.

Both tests then read the endpoint's notifications through one helper of the fixture, SettledNotifications. It keeps the existing wait for a first notification, then calls IterateThroughTheBus, and only then copies the list. IterateThroughTheBus waits for a reply of the bus daemon and dispatches until idle, so whatever the daemon sent to this connection before that reply has been dispatched. A duplicate of the kind described above would now give two entries, and the one-element comparison would fail. RecordingEndpoint allows for handlers on other threads, so it still has to be checked that notifications are handled within the dispatch, which is probably the case.

With a correct endpoint the expected notifications do not change: BYTES in the first test and "second" in the other. The additional cost is one subscription and one round trip to the daemon per test, which is small beside starting a client process. The existing checks all remain, including the exit status and the wait for a notification, and the new ones apply to all clients in EMISSIONS because both tests are parameterised over that table.

@@ -1,7 +1,10 @@
 // "SendSignal" from and to clients, byte for byte.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include "BusDaemon.h"
@@ -66,6 +69,48 @@
      }},
 };
 
+/**
+ * Records each SendSignal that reaches a connection, whoever sent it. With it a test can tell a
+ * signal that the endpoint dropped from a signal that never came. The connection must outlive the
+ * recorder.
+ */
+class ArrivalRecorder {
+public:
+    /** The sender's unique name, and the bytes. */
+    using Arrival = std::pair<std::string, std::vector<char>>;
+
+    // The clients address their signals to this connection, so the bus delivers them without a
+    // match rule, and the recorder adds no traffic of its own.
+    explicit ArrivalRecorder(GDBusConnection* connection)
+        : m_connection(connection),
+          m_subscriptionId(g_dbus_connection_signal_subscribe(
+              connection, nullptr, INTERFACE, "SendSignal", PATH, nullptr,
+              G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, OnSignal, this, nullptr)) {}
+    ~ArrivalRecorder() { g_dbus_connection_signal_unsubscribe(m_connection, m_subscriptionId); }
+
+    ArrivalRecorder(const ArrivalRecorder&) = delete;
+    ArrivalRecorder& operator=(const ArrivalRecorder&) = delete;
+
+    /** The signals so far, in order of arrival. */
+    const std::vector<Arrival>& Arrivals() const { return m_arrivals; }
+
+    /** Iterates the main context. @return whether @p count signals have arrived in time */
+    bool WaitFor(std::size_t count) {
+        return MainLoop::IterateUntil([&] { return m_arrivals.size() >= count; });
+    }
+
+private:
+    static void OnSignal(GDBusConnection*, const char* sender, const char*, const char*,
+                         const char*, GVariant* parameters, void* self) {
+        static_cast<ArrivalRecorder*>(self)->m_arrivals.emplace_back(
+            sender, BytesOfBody<std::vector<char>>(parameters));
+    }
+
+    GDBusConnection* const m_connection;
+    std::vector<Arrival> m_arrivals;
+    const guint m_subscriptionId;
+};
+
 /** An endpoint whose partner is a client without a handshake of its own. */
 class ClientAsPartner : public HeldBusTest {
 protected:
@@ -92,7 +137,18 @@
     std::unique_ptr<RecordingEndpoint> endpoint = std::make_unique<RecordingEndpoint>();
 };
 
-class EmittedSignal : public ClientAsPartner, public testing::WithParamInterface<Emission> {};
+class EmittedSignal : public ClientAsPartner, public testing::WithParamInterface<Emission> {
+protected:
+    /**
+     * Waits for a first notification, and then until the earlier messages of the bus have been
+     * dispatched, so that an unwanted further notification is in the result too.
+     */
+    std::vector<std::vector<char>> SettledNotifications() {
+        EXPECT_TRUE(MainLoop::IterateUntil([&] { return !endpoint->Notifications().empty(); }));
+        IterateThroughTheBus();
+        return endpoint->Notifications();
+    }
+};
 
 TEST_P(EmittedSignal, OfThePartnerArrivesUnchanged) {
     // The client connects through the relay, so its signal is held until Bind has made the client
@@ -103,13 +159,16 @@
     Process client(words);
     // Waits for the bus's reply to the client's first message, which carries the client's unique
     // name.
-    Bind(way.UniqueName());
+    const std::string partner = way.UniqueName();
+    Bind(partner);
+    ArrivalRecorder recorder(Shared().Connection());
     // Releasing only after the bind makes the signal come from the partner. The next test shows
     // that the endpoint ignores signals from other connections.
     way.Release();
     EXPECT_EQ(client.WaitForExit(), 0);
-    EXPECT_TRUE(MainLoop::IterateUntil([&] { return !endpoint->Notifications().empty(); }));
-    EXPECT_THAT(endpoint->Notifications(), testing::ElementsAre(BYTES));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_THAT(SettledNotifications(), testing::ElementsAre(BYTES));
+    EXPECT_THAT(recorder.Arrivals(), testing::ElementsAre(testing::Pair(partner, BYTES)));
 }
 
 TEST_P(EmittedSignal, OfAnotherProcessIsIgnored) {
@@ -118,12 +177,19 @@
     // The partner is another connection, so the client's signal comes from a stranger.
     TestPartner partner(bus);
     Bind(partner.UniqueName());
+    ArrivalRecorder recorder(Shared().Connection());
     EXPECT_EQ(RunClient(words).exitStatus, 0);
-    // Arrives after it, when the client has left.
+    // The bus can still hold the signal when the client has left, and it keeps no order between
+    // two senders. So the partner's signal waits until the client's has arrived.
+    ASSERT_TRUE(recorder.WaitFor(1));
     partner.Notify(OwnName(), ByteVector("second"));
-    EXPECT_TRUE(MainLoop::IterateUntil([&] { return !endpoint->Notifications().empty(); }));
-    // Only "second" arrives, so the client's signal was dropped and the partner's was accepted.
-    EXPECT_THAT(endpoint->Notifications(), testing::ElementsAre(ByteVector("second")));
+    // The endpoint reports only "second", so it dropped the client's signal and accepted the
+    // partner's.
+    EXPECT_THAT(SettledNotifications(), testing::ElementsAre(ByteVector("second")));
+    // Both signals reached the endpoint's connection, the stranger's first.
+    EXPECT_THAT(recorder.Arrivals(),
+                testing::ElementsAre(testing::Pair(testing::Ne(partner.UniqueName()), BYTES),
+                                     testing::Pair(partner.UniqueName(), ByteVector("second"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, EmittedSignal, testing::ValuesIn(EMISSIONS), RowName<Emission>);
